Two windows that hold files of the same name from different folders cannot be told apart. Both titles show only the file name, and so do the questions that name a document, so it is easy to edit, save or discard the wrong sheet. While another open window has a file of the same name, a document should be shown with its folder after the file name, in the title and in those questions. Titles should follow when a document is opened, saved under another name or closed. A document whose file name is unique, and an untitled one, should look as today.

The title is built in setFilePath from shownName, and for a document with a file shownName returns only QFileInfo(filePath_).fileName(). The folder is dropped there and nothing compares the name with other windows. findDocument compares canonical paths, so two different files that happen to have the same name correctly get two windows, and those windows then carry the same title.

Take /games/red/menu.fontsheet and /games/blue/menu.fontsheet. Under the present lines both windows are titled "menu.fontsheet - fontsheet", with the modified marker as the only possible difference. With the new lines they read "menu.fontsheet (/games/red) - fontsheet" and "menu.fontsheet (/games/blue) - fontsheet". If only the red one is open, its title stays "menu.fontsheet - fontsheet".

I could always show the folder, but that makes every title longer for a problem that exists only when names coincide, and it changes what a user with a single window sees. Showing it only on a clash keeps the common case as it is. I show the whole folder rather than just its last part, because two projects may both have a folder called fonts, and the last part would then leave the titles identical. QDir::toNativeSeparators makes the folder look as the platform writes it, and absolutePath gives a useful folder even for a document opened through a relative path.

The decision belongs behind shownName, not only in the title. The questions about saving, reverting and overwriting probably take their name from it too, and a question is where mixing up two documents costs the most. Because shownName asks about the other windows each time it is called, a question names the document according to the windows open at that moment.

The harder part is that a title now depends on other documents. When the blue file opens, the red window must gain its folder, and when the blue one closes, the red window should lose it again. So a pass over the document windows has to set the titles anew whenever the set of names changes. shownName is private and the header stays as it is, so the pass is a free function in the anonymous namespace that works from the public filePath() and setWindowTitle. The file-name part moves into a free function that shownName calls as well, so title and questions cannot disagree. The title pattern gets one home too, and it uses Document::tr so that the string keeps its translation context.

Which windows count needs care. topLevelWidgets also contains a document that is still being constructed or read, and one that is closed but not yet deleted. I count another document only while isVisible() is true. A file that cannot be read is deleted before it is ever shown, so it never alters another window's title and the failure branch of open needs no cleanup. The document being named is excluded by comparing pointers, so it need not be visible itself, which matters because the constructor calls setFilePath before any show().

That rule decides where the titles are set again. In open it must come after document->show(), since only then does the new window count for the others. In setFilePath it follows the window's own title, which covers saving under another name: if the red document is saved as title.fontsheet, both windows drop their folders at once. In closeEvent the window is still visible while the event is handled, so an immediate pass would still count it. I queue the pass on qApp instead. By the time it runs the window is hidden or already deleted, and the target does not go away with the closing window.

Untitled documents have an empty filePath(). The pass skips them, and an empty name never equals a real file name, so they cause no clash either. They keep "Untitled" or their numbered name. setFilePath still sets its own title through shownName directly, because that is the path that covers a document without a file.

findDocument already walks the top-level widgets and casts each one to Document. The name comparison and the title pass need the same walk, so I put it into one helper that returns all documents, visible or not, and let findDocument use it. Its own test, a non-empty path with an equal canonical path, stays unchanged, so it finds the same window as before. One limit remains: if a sheet is saved over a file that another window has open, both show the same folder, because it really is the same file.

A test should open two files of the same name from two temporary folders and check that both titles contain their own folder. It should then close one, let events run, and check that the other title is back to the bare file name. Saving one of the pair under a different name should shorten both titles without waiting for events. Another case should try to open an unreadable file of the same name and find the first window's title unchanged.

@@ -25,18 +25,61 @@
   return ++count;
 }
 
+// Every document there is, including one not shown yet and one closed but not yet deleted.
+QList<Document*> allDocuments() {
+  QList<Document*> documents;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* document = qobject_cast<Document*>(widget)) documents.append(document);
+  }
+  return documents;
+}
+
 Document* findDocument(const QString& path) {
   // The canonical path resolves links and relative parts, so a file reached by another route still
   // finds its window.
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* document = qobject_cast<Document*>(widget);
-    if (document && !document->filePath().isEmpty() &&
+  for (Document* document : allDocuments()) {
+    if (!document->filePath().isEmpty() &&
         QFileInfo(document->filePath()).canonicalFilePath() == canonical) {
       return document;
     }
   }
   return nullptr;
+}
+
+// Whether another window has a file of the same name. Only visible windows count, which leaves out
+// a document whose file is still being read and one that is already closed.
+bool sharesFileName(const Document* document) {
+  const QString name = QFileInfo(document->filePath()).fileName();
+  for (const Document* other : allDocuments()) {
+    if (other != document && other->isVisible() &&
+        QFileInfo(other->filePath()).fileName() == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a document with a file: the file's name, with its folder while the name alone is ambiguous.
+QString shownFileName(const Document* document) {
+  const QFileInfo info(document->filePath());
+  if (!sharesFileName(document)) return info.fileName();
+  return Document::tr("%1 (%2)")
+      .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+QString titleFor(const QString& name) {
+  // Qt shows the [*] as the modified marker while setWindowModified is on.
+  return Document::tr("%1[*] - fontsheet").arg(name);
+}
+
+// Called whenever a file name joins or leaves the open windows, since that can change how the
+// others are shown. Untitled documents are told apart by their numbers and keep their titles.
+void retitleWindows() {
+  for (Document* document : allDocuments()) {
+    if (!document->filePath().isEmpty())
+      document->setWindowTitle(titleFor(shownFileName(document)));
+  }
 }
 
 }  // namespace
@@ -46,13 +89,14 @@
   // Drawn once, and only for a document without a file, so opened files use up no numbers.
   if (path.isEmpty() && untitledNumber_ == 0) untitledNumber_ = nextUntitledNumber();
   revertAction_->setEnabled(!path.isEmpty());
-  // Qt shows the [*] as the modified marker while setWindowModified is on. shownName reads the
-  // path and number set above.
-  setWindowTitle(tr("%1[*] - fontsheet").arg(shownName()));
+  // shownName reads the path and number set above.
+  setWindowTitle(titleFor(shownName()));
+  // The old name may have been shared with another window, or the new one may be now.
+  retitleWindows();
 }
 
 QString Document::shownName() const {
-  if (!filePath_.isEmpty()) return QFileInfo(filePath_).fileName();
+  if (!filePath_.isEmpty()) return shownFileName(this);
   // Number 1 gives "Untitled", number 3 gives "Untitled 3".
   return untitledNumber_ == 1 ? tr("Untitled") : tr("Untitled %1").arg(untitledNumber_);
 }
@@ -75,6 +119,8 @@
   }
   RecentFiles::add(path);
   document->show();
+  // Only now that it is visible does the new window count for the titles of the others.
+  retitleWindows();
   return document;
 }
 
@@ -234,4 +280,6 @@
   }
   QSettings().setValue(QStringLiteral("geometry"), saveGeometry());
   event->accept();
-}
+  // Queued, because this window stays visible, and so counted, until the event has been handled.
+  QMetaObject::invokeMethod(qApp, [] { retitleWindows(); }, Qt::QueuedConnection);
+}
